Stepping backwards through the ring of played history is spelled out as a double-modulo expression in two places, and the fade-out adjusts the ring's position and frame count by hand. That arithmetic should be stated once and readably, with the sound that is played unchanged.

`Remembered` finds a frame by computing `((o.history_next - back) % cap + cap) % cap`, and the fade-out moves `history_next` back by `taken` with the same expression, only with `o.buffer_frames` written out three times. The double modulo is there because `%` in C++ keeps the sign of a negative dividend, but neither place says so, and a reader has to work it out twice. The fade-out also lowers `history_frames` on the next line, so it handles two fields of the ring that have to change together.

I want one small function that answers where the frame `back` frames before the ring's next one lies. It takes the remainder once and adds `buffer_frames` when the result is negative, which shows the wrap directly. `Remembered` then only turns that index into a pointer. A second function, `Forget`, takes the last frames out of the ring and updates both fields, so the fade-out says what it means. Sharing only the index would be smaller, but it would leave the fade-out changing the two fields itself.

With `buffer_frames` at 4800, `history_next` at 100 and `taken` at 300, the present expression goes from -200 to 4600, and the second modulo leaves it at 4600. The new one sees -200, adds 4800 and also gets 4600. With `history_next` at 1000 and `back` at 1, the present code goes through 5799 to reach 999, while the new code has 999 at once.

A remainder of exactly 0 must stay 0 and not become `buffer_frames`, so the test has to be `index < 0`. When `taken` is 0, the position and count stay as they are, and the count is still kept from falling below 0. `Forget` has to run where the two assignments stand now, after the loop that reads the frames through `Remembered`, because that loop counts back from the old position. A test should pin down a step within the ring, one across its start, one landing on index 0 and one of a whole ring.

@@ -126,10 +126,21 @@
   }
 }
 
+// Index in the ring `back` frames before its next frame, wrapped round at the ring's start.
+int64_t RingIndexBack(const MediaAudioOutput& o, int64_t back) {
+  const int64_t index = (o.history_next - back) % o.buffer_frames;
+  return index < 0 ? index + o.buffer_frames : index;
+}
+
 // Frame `back` frames before the end of the ring (1 = the last frame written).
 const int16_t* Remembered(const MediaAudioOutput& o, int64_t back) {
-  const int64_t cap = o.buffer_frames;
-  return o.history.data() + ((o.history_next - back) % cap + cap) % cap * o.channels;
+  return o.history.data() + RingIndexBack(o, back) * o.channels;
+}
+
+// Takes the last `frames` frames out of the ring again: the device gave them back unplayed.
+void Forget(MediaAudioOutput& o, int64_t frames) {
+  o.history_next = RingIndexBack(o, frames);
+  o.history_frames = std::max<int64_t>(0, o.history_frames - frames);
 }
 
 // The clock runs from the moment the device starts playing what it holds, or should have: a
@@ -200,8 +211,7 @@
       const float gain = FadeInGain(fade - 1 - i, fade);
       for (unsigned c = 0; c < o.channels; ++c) o.scratch[i * o.channels + c] = Scaled(frame[c], gain);
     }
-    o.history_next = ((o.history_next - taken) % o.buffer_frames + o.buffer_frames) % o.buffer_frames;
-    o.history_frames = std::max<int64_t>(0, o.history_frames - taken);
+    Forget(o, taken);
     int64_t done = 0;
     while (done < total && Clock::now() < until) {
       const int64_t n = WriteSome(o, o.scratch.data() + done * o.channels, total - done);
